The tests that fill a bare PreviewQueue mostly count messages. They don't compare what the queue hands back with what was pushed, they never read messages that run past the last slot of the ring, and they don't touch peek or dropAll. A queue that mixed up, repeated or altered messages could still pass them, although a wrong preview message can leave a note hanging. The bare-queue tests should confirm the bytes and order of what comes out, including across the wrap, and that peek consumes nothing and dropAll forgets everything queued.

NoteOnsLeaveRoomForReleases fills the ring, and its final check on the messages is a count. The lambda it gives to drain takes an unnamed PreviewMessage and increments an integer, which is then compared with PreviewQueue::capacity - 1. With the constants in the header, that is 1023. The number is worth checking, but it says nothing about which messages came out or in what order.

A concrete fault shows how much that leaves open. Suppose drain called its function with the first slot on every turn of the loop. The counter would still reach 1023, size would still be 0 afterwards, and the last note-on would still be accepted. Every present check on the drained queue passes, although the audio thread would receive the same note-on 1023 times and not a single release.

RefusesMessagesLongerThanThreeBytes has a similar gap. After the refusals it pushes a channel pressure message and expects size to be 1. That shows that something is queued, but not what. The message has two bytes while a slot has room for three, so the stored size is the field that matters here. If it were recorded as 3, the present check would not notice.

PreviewQueue.h also declares operations that these tests leave alone. peek hands over the queued messages without consuming them, and dropAll moves the read index up to the write index. Both are described as audio thread operations, and a mistake in either would either lose preview messages or play ones that should be forgotten. They can be tested on a bare queue, without a processor.

The wrap is the third gap. In the first test the ring is filled once from slot 0, so the 1023 messages occupy slots 0 to 1022. The one push after the drain goes into slot 1023, and nothing reads it back. No queued run that crosses from slot 1023 to slot 0 is ever drained there. The burst test pushes into a processor and, judging by its name, sends only hundreds of messages in one block, so it probably stays clear of the wrap too.

I want to compare contents rather than add more counts. The first test can keep a list of the messages that push accepted, in order, and compare the drained messages with it. That list also gives the number of accepted note-ons, so the separate integer becomes unnecessary while the expectation of capacity - 1 - releaseReserve, which is 767, stays as strict as it is. The check that 1023 messages are drained stays as well.

With the list in place, the expected result is exact. The first 767 entries are note-ons, the last of them for note 126, because 766 % 128 is 126. Entry 767 is the note-off for note 0, and 256 note-offs follow in total. The faulty drain from above now fails at index 1, where the list has the note-on for note 1 and the queue hands back the one for note 0.

The existing comparison, same, takes two juce::MidiMessage objects, while the queue hands out PreviewMessage. I could build a juce::MidiMessage from the stored bytes and reuse it, but that puts the library's own parsing between the stored bytes and the check. An overload that compares size first and then the bytes is more direct. It reads only as many bytes as the stored size says, and comparing the sizes first keeps memcmp within the juce::MidiMessage.

Three small helpers keep the tests short. One collects what peek shows, one collects what drain hands over, and one compares such a list with the messages expected. The comparison stops at once when the lengths differ, because indexing the shorter list would run past its end. Otherwise it reports the index of each message that differs. Collecting into a vector allocates inside functions marked noexcept, which is acceptable in a test, since only running out of memory would end the program there.

For channel pressure, the test can drain the queue and compare the result with a single channelPressureChange (16, 40). A slot with size 2 and the bytes 0xdf and 0x28 passes. A slot with the same two bytes but size 3 fails, because 3 does not equal the two bytes of the raw message. This also confirms from the contents that neither the sysex nor the null push left anything behind.

For the wrap, I fill the queue twice with as many note-ons as it accepts and drain it after each fill. The first fill ends with the write index at 767 and the read index at 0. The second fill puts 257 messages into slots 767 to 1023 and the other 510 into slots 0 to 509, so the write index is 510 while the read index is 767. Checking that the write index is below the read index on the second fill alone proves that the wrap took place, so the case can't quietly lose its point if the constants change.

The messages in that test have to be distinguishable, or a misplaced one could go unnoticed. Repeating notes on channel 16, as the first test does, gives the same message every 128 pushes. Deriving the channel from i / 128 makes each message within a fill unique, with channels 1 to 6 in the first fill. Starting the second fill at channel 9 uses channels 9 to 14, so a slot left over from the first fill can't pass for a new one.

For peek and dropAll, three messages are enough: a note-on, a pitch wheel and a note-off. Looking twice and getting the same three each time shows that the first look consumed nothing, and size must still be 3. After dropAll, size is 0 and a look finds nothing. I then push one more note-off and drain, because a dropAll that only seemed to work could bring old messages back once the write index moves again. Only that single note-off may come out.

All of this relies on documented behaviour and on the inline code of drain, peek and dropAll. The body of push is in another file, but its header comment promises that whether a message was queued is reported, and the existing checks already depend on the limit for note-ons. The comment at the top of the file says that two tests use a bare queue and names only acceptance and refusal, so it has to be reworded. The production code needs no change, and the tests that go through a processor keep their checks.

@@ -1,8 +1,9 @@
 /*
- * Follows preview MIDI from the queue to what leaves the processor. Two tests fill a bare
- * PreviewQueue to pin down what it accepts and refuses; the others push messages into a processor,
- * run a block and read the result from the block's output or the hosted instrument's MIDI. A
- * pushed message shows up there only once a block has run, so each push comes before its run.
+ * Follows preview MIDI from the queue to what leaves the processor. The first tests fill a bare
+ * PreviewQueue to pin down what it accepts and refuses and what it hands back; the others push
+ * messages into a processor, run a block and read the result from the block's output or the hosted
+ * instrument's MIDI. A pushed message shows up there only once a block has run, so each push comes
+ * before its run.
  * heldPreviewNotes carries over from block to block, which is why later steps of a test depend on
  * the notes pushed earlier.
  */
@@ -24,6 +25,36 @@
     return a.getRawDataSize() == b.getRawDataSize()
            && std::memcmp (a.getRawData(), b.getRawData(), (size_t) a.getRawDataSize()) == 0;
 }
+
+// The same comparison for a message as the queue stores it.
+bool same (const PreviewMessage& a, const juce::MidiMessage& b)
+{
+    return (int) a.size == b.getRawDataSize()
+           && std::memcmp (a.bytes.data(), b.getRawData(), (size_t) a.size) == 0;
+}
+
+// Everything queued, oldest first; the messages stay in the queue.
+std::vector<PreviewMessage> lookAtAll (const PreviewQueue& q)
+{
+    std::vector<PreviewMessage> seen;
+    q.peek ([&] (const PreviewMessage& m) { seen.push_back (m); });
+    return seen;
+}
+
+// Everything queued, oldest first; the queue is empty afterwards.
+std::vector<PreviewMessage> takeAll (PreviewQueue& q)
+{
+    std::vector<PreviewMessage> taken;
+    q.drain ([&] (const PreviewMessage& m) { taken.push_back (m); });
+    return taken;
+}
+
+void expectSame (const std::vector<PreviewMessage>& got, const std::vector<juce::MidiMessage>& expected)
+{
+    ASSERT_EQ (got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE (same (got[i], expected[i])) << i;
+}
 } // namespace
 
 // One slot of the ring always stays empty, so it holds capacity - 1 messages. Note-ons are refused
@@ -32,23 +63,29 @@
 TEST (PreviewQueue, NoteOnsLeaveRoomForReleases)
 {
     PreviewQueue q;
-    int acceptedOns = 0;
+    std::vector<juce::MidiMessage> accepted;
     // Pushes more note-ons than can fit, so the count shows where the refusals begin.
     for (int i = 0; i < PreviewQueue::capacity; ++i)
-        acceptedOns += q.push (queuedOn (16, i % 128)) ? 1 : 0;
-    EXPECT_EQ (acceptedOns, PreviewQueue::capacity - 1 - PreviewQueue::releaseReserve);
+        if (const auto on = queuedOn (16, i % 128); q.push (on))
+            accepted.push_back (on);
+    EXPECT_EQ ((int) accepted.size(), PreviewQueue::capacity - 1 - PreviewQueue::releaseReserve);
 
     // Every release still fits, and the caller learns when the ring is really full.
     for (int i = 0; i < PreviewQueue::releaseReserve; ++i)
-        EXPECT_TRUE (q.push (queuedOff (16, i % 128))) << i;
+    {
+        const auto off = queuedOff (16, i % 128);
+        EXPECT_TRUE (q.push (off)) << i;
+        accepted.push_back (off);
+    }
     EXPECT_FALSE (q.push (queuedOff (16, 1)));
     // An all-notes-off gets no extra slot either: a full ring refuses it like any release.
     EXPECT_FALSE (q.push (juce::MidiMessage::allNotesOff (16)));
     EXPECT_EQ (q.size(), PreviewQueue::capacity - 1);
 
-    int drained = 0;
-    q.drain ([&] (const PreviewMessage&) { ++drained; });
-    EXPECT_EQ (drained, PreviewQueue::capacity - 1);
+    const auto drained = takeAll (q);
+    EXPECT_EQ ((int) drained.size(), PreviewQueue::capacity - 1);
+    // The refused messages left no trace between the accepted ones.
+    expectSame (drained, accepted);
     EXPECT_EQ (q.size(), 0);
     // The limit on note-ons depends on how full the ring is now, so draining lifts it.
     EXPECT_TRUE (q.push (queuedOn (16, 1)));
@@ -64,6 +101,49 @@
     EXPECT_TRUE (q.push (juce::MidiMessage::channelPressureChange (16, 40)));
     // Only the two-byte channel pressure is counted: a refused push leaves nothing behind.
     EXPECT_EQ (q.size(), 1);
+    // It comes back as two bytes, although a slot has room for three.
+    expectSame (takeAll (q), { juce::MidiMessage::channelPressureChange (16, 40) });
+}
+
+// The second fill starts where the first one ended, so it runs past the last slot to the first.
+TEST (PreviewQueue, KeepsOrderWhenTheRingWrapsAround)
+{
+    PreviewQueue q;
+    constexpr int mostOns = PreviewQueue::capacity - 1 - PreviewQueue::releaseReserve;
+    for (const int firstChannel : { 1, 9 })
+    {
+        // Channel and note together tell all the messages of both fills apart.
+        std::vector<juce::MidiMessage> sent;
+        for (int i = 0; i < mostOns; ++i)
+        {
+            sent.push_back (queuedOn (firstChannel + i / 128, i % 128));
+            ASSERT_TRUE (q.push (sent.back())) << i;
+        }
+        EXPECT_EQ (q.size(), mostOns);
+        // Only a wrapped ring has its write index below its read index.
+        EXPECT_EQ (q.getWriteIndex() < q.getReadIndex(), firstChannel == 9);
+        expectSame (takeAll (q), sent);
+    }
+}
+
+TEST (PreviewQueue, PeekKeepsTheMessagesAndDropAllForgetsThem)
+{
+    PreviewQueue q;
+    const std::vector<juce::MidiMessage> sent = { queuedOn (16, 60), juce::MidiMessage::pitchWheel (16, 8192),
+                                                  queuedOff (16, 60) };
+    for (const auto& m : sent)
+        ASSERT_TRUE (q.push (m));
+    // The second look finds the same messages, so the first one consumed nothing.
+    expectSame (lookAtAll (q), sent);
+    expectSame (lookAtAll (q), sent);
+    EXPECT_EQ (q.size(), (int) sent.size());
+
+    q.dropAll();
+    EXPECT_EQ (q.size(), 0);
+    EXPECT_TRUE (lookAtAll (q).empty());
+    // A later push doesn't bring the dropped messages back.
+    ASSERT_TRUE (q.push (queuedOff (16, 61)));
+    expectSame (takeAll (q), { queuedOff (16, 61) });
 }
 
 TEST (PreviewQueue, ABurstOfHundredsArrivesInOneBlockInOrder)
